The design tables of the main window already refuse to build when a row names a control that does not exist, but the numbers in a row are taken as they come. A mistyped value compiles and shows up only as a button or label that looks wrong. The build should also refuse button picture numbers that run into another row's or into the window's other pictures, unknown alignment codes, negative insets, a picture inset without a picture, and label or frame rows with an impossible text size or colour. The window must look exactly as it does today.

The tables bind each row to a member of frmMain through macros such as Btn and Frm, so a wrong member name is a compile error. The numeric columns have no such protection. They are plain int, double and ColorRef values, and any value of the right type is accepted. The invalid input here is a mistyped row, and the person who types it gets no answer from the compiler.

The picture numbers are the clearest case. In applyDesign, each row calls setPicture with cutOut(pics.base + s) for every slot s below count, which is B::PictureSlotCount (8) for a toggled row and B::PicToggleNormal (4) for the others. Suppose two toggled rows have the bases 4180 and 4184. The first uses 4180 to 4187 and the second 4184 to 4191, so the second button shows the first one's on-position pictures as its plain ones. Nothing in the present lines objects to that.

With the check, the same pair fails. 4180 + 8 is 4188, which is not at or below 4184, and 4184 + 8 is 4192, which is not at or below 4180, so neither row ends before the other starts and the static_assert stops the build. If the second base is 4190, then 4188 <= 4190 holds and the pair is accepted.

I cannot simply require distinct bases, because several buttons may deliberately show the same set of pictures. Two rows with an equal base are therefore accepted, provided that they agree on toggled. If they disagree, one of them claims eight pictures where the other says that there are four. Each row must also lie above kLeftCornerDesign, which is 204 and larger than kRightCornerDesign, and must end before kLeftCornerMask at 4900, where the window's own numbers begin.

The number of pictures per row is now needed both by the check and by the loop in applyDesign. I move the expression into a small constexpr function, pictureCount, and call it from both. If the rule were written twice, the check could drift away from what the loop actually loads. The value of count is the same 8 or 4 as before.

Placements have a similar hole. applyPlacement treats any pictureAlign of 0 or more as a real alignment and passes it to setPictureAlignH, so a 3 goes straight to the control, while a -2 silently means the same as -1. The check accepts -1 to 2 for the picture and 0 to 2 for the caption. It also refuses negative insets, and a non-zero pictureInset in a row whose pictureAlign is -1, because the block guarded by p.pictureAlign >= 0 is skipped for such a row and the inset would probably be lost without notice.

For labels and frames, the values to refuse are a point size of zero or less and a number that is no colour. A ColorRef here is either a 24-bit value or a system colour such as the 0x80000005 of frmSearchIndent. The predicate isColor accepts values up to 0xFFFFFF and the system colours from 0x80000000 to 0x8000001E, which covers the Windows indices 0 to 30. A seven-digit slip such as 0xFFFFFF0 is refused, and so is 0xFFFFFFFF. An absent label background stays valid, since the optional is tested before its value is read.

I prefer compile-time checks to a qFatal or a clamp at run time. The tables are constexpr, so everything needed is known when the file is compiled, and a clamp would only replace one wrong look with another. It also means that the program does no extra work when the window is made. The loop over the rows sits in one template, everyRow, which takes a table and a predicate, and the predicates are lambdas inside the static_assert. The file already uses std::remove_cvref_t, so it is built as C++20, where captureless and capturing lambdas can both be evaluated in a constant expression. No new include is needed.

The pairwise picture check compares each row with each row, itself included. A row compared with itself has an equal base and an equal toggled, so it passes without a special case. The cost is quadratic in the size of the table, which is harmless for a hand-written list of a few dozen rows.

No header changes, and applyDesign remains a private member that the window calls itself, so no other code is affected. The existing rows must satisfy each condition, and a successful build is the proof of that. A useful trial is to change one value at a time, for instance a base to 4184 beside a toggled 4180, a pictureAlign to 3 or a label size to 0, and confirm that each one stops the build with its own message. Tests of the running window should see the same pictures, insets and colours as today.

@@ -75,6 +75,15 @@
 #define Mnu(member, ...) TALMORA_PICK_(tlmDynMenu, member, __VA_ARGS__)
 #define Lbl(member, ...) TALMORA_PICK_(QLabel, member, __VA_ARGS__)
 #define Frm(member, ...) TALMORA_PICK_(QFrame, member, __VA_ARGS__)
+
+// The numbers of the rows are checked when the file is built, as their members are: true
+// when ok holds for every row of the table.
+template <class Table, class Test> constexpr bool everyRow(const Table& rows, Test ok) {
+    for (const auto& row : rows)
+        if (!ok(row))
+            return false;
+    return true;
+}
 
 // ---- numbers of the pictures ----
 
@@ -136,6 +145,29 @@
 constexpr int kZoomBack = 4902; // normal, over (4903), pressed (4904)
 constexpr int kHistoryArrow = 4905;
 constexpr int kCurrentRowMarker = 4906;
+
+// How many pictures a row numbers, from its base on.
+constexpr int pictureCount(const ButtonPictures& p) {
+    return p.toggled ? B::PictureSlotCount : B::PicToggleNormal;
+}
+
+static_assert(everyRow(kButtonPictures,
+                       [](const ButtonPictures& p) {
+                           return p.base > kLeftCornerDesign &&
+                                  p.base + pictureCount(p) <= kLeftCornerMask;
+                       }),
+              "a button's pictures run into the window's other pictures");
+// Buttons may share all their pictures, not a part of them.
+static_assert(everyRow(kButtonPictures,
+                       [](const ButtonPictures& p) {
+                           return everyRow(kButtonPictures, [&p](const ButtonPictures& q) {
+                               if (p.base == q.base)
+                                   return p.toggled == q.toggled;
+                               return p.base + pictureCount(p) <= q.base ||
+                                      q.base + pictureCount(q) <= p.base;
+                           });
+                       }),
+              "a button's pictures run into another button's");
 
 // A picture drawn on black, black cut out.
 QPixmap cutOut(int id) {
@@ -405,6 +437,20 @@
     {Btn(cmdFrames, 1), 0, 0, 2, 0, 0},
 };
 
+static_assert(everyRow(kPlacements,
+                       [](const Placement& p) {
+                           return p.pictureAlign >= -1 && p.pictureAlign <= 2 &&
+                                  p.captionAlign >= 0 && p.captionAlign <= 2;
+                       }),
+              "an alignment is 0, 1 or 2, or -1 for no picture");
+static_assert(everyRow(kPlacements,
+                       [](const Placement& p) {
+                           return p.pictureInset >= 0 && p.captionInsetLeft >= 0 &&
+                                  p.captionInsetRight >= 0 &&
+                                  (p.pictureAlign >= 0 || p.pictureInset == 0);
+                       }),
+              "an inset is negative, or given for a picture the row does not have");
+
 void applyPlacement(B* b, const Placement& p) {
     if (p.pictureAlign >= 0) {
         b->setPictureAlignH(p.pictureAlign);
@@ -554,6 +600,20 @@
     {Frm(frmSearchIndent), 0x80000005}, // the system's window colour
 };
 
+// A 24-bit colour or one of the system's colours (0x80000000 + its index, 0 to 30); kKeep
+// is neither.
+constexpr bool isColor(ColorRef c) {
+    return c <= 0xFFFFFFu || (c >= 0x80000000u && c <= 0x8000001Eu);
+}
+
+static_assert(everyRow(kLabels,
+                       [](const LabelLook& l) {
+                           return l.points > 0 && isColor(l.text) && (!l.back || isColor(*l.back));
+                       }),
+              "a label's text size or colour is out of range");
+static_assert(everyRow(kFrames, [](const FrameLook& f) { return isColor(f.back); }),
+              "a frame's colour is out of range");
+
 } // namespace
 
 void frmMain::applyDesign() {
@@ -563,7 +623,7 @@
             applyLook(b, look);
     for (const ButtonPictures& pics : kButtonPictures)
         for (B* b : pics.controls(*this)) {
-            const int count = pics.toggled ? B::PictureSlotCount : B::PicToggleNormal;
+            const int count = pictureCount(pics);
             for (int s = 0; s < count; ++s)
                 b->setPicture(static_cast<B::PictureSlot>(s), cutOut(pics.base + s));
         }
